When the rolling log appender reaches its size limit but cannot rename the log file, the failed roll still does damage. It has already deleted old backups, and it closes the log, so each later record reopens the file, writes another header and fails again. If every candidate backup name is taken, the roll overwrites an existing backup. A failed roll should cost no backups, and logging should simply continue in the current file, with the roll tried again at the next record. If the log file was moved or deleted, the next record should still start a new one.

The trouble is the order of the steps in `backupFile`. It first lists the directory and removes the oldest backups to make room, then calls `closeFile`, then looks for a free time-stamped name, and only at the very end calls `FileSystem::rename`. The result of that call is ignored, although the function returns a `bool`. Everything that costs something therefore happens before the one step that can fail, and nobody learns whether it did.

A rename can fail while the log itself remains writable. The log file may be a mount point of its own inside a container, it may sit in a sticky directory and belong to another user, or its name may be so long that the underscore, 17 digits and `.log` push the backup name over the file system's limit. In the first two cases our own old backups can still be deleted, so the removal succeeds and the rename does not.

Take the values from the example program, which constructs the appender with a size limit of 1024 * 1024 and 5 backups. Suppose 5 backups exist and the rename fails. Today `keep` is 4, so the oldest backup is removed, the file is closed, and 4 backups remain with no new one beside them. The file still holds more than a mebibyte, so the next record reopens it, adds a header, finds the position over the limit and goes through the same failing roll. From then on each record brings its own header. With the new order the 5 backups stay, the stream stays open, and the file grows by the records alone.

The fix is to rename first and do the rest only after success. On POSIX a file can be renamed while it is open, because the descriptor refers to the file and not to the path. Records still in the stdio buffer reach the renamed file when `closeFile` runs afterwards, so a successful roll ends with the same content in the backup as before, and the next record opens a new file under the original name.

I considered keeping the close where it is and remembering the failure, for example through a raised size threshold. That needs a new member in the class, and it would still reopen the file and write one needless header. Leaving the stream open needs no extra state: the position is still at or above `m_maximumSize` after the next record, so `log` calls `backupFile` again by itself. A retry normally costs an `access` call, a failed rename and two status calls per record. That is acceptable for a file that is already in trouble, and cheaper than today's directory listing, close and reopen.

Keeping the stream open has one trap. If somebody deletes or moves the log file while we hold it, the rename fails because the path is gone. Today the close makes the next record create a new file. If I kept the stream in that case, all later records would go to a file that no longer has the expected name, possibly forever. So after a failure I compare device and inode of the open descriptor with those of the path, and close the file when they differ or the path cannot be examined. The next record then opens the path afresh, as it does now.

The name search has a related hole. It tries 1000 consecutive milliseconds and leaves the loop early when `access` fails. When all 1000 names exist, the loop simply runs out, `target` still holds the last taken name, and the rename replaces that backup. I let the loop record whether a free name was found and treat the absence of one as a failed roll. This is very unlikely in practice, but the comment above the loop promises that no backup is lost this way, and the failure path now exists anyway. The next record starts the search from a later time.

Removing old backups after the rename needs care, because the new backup is then in the directory too. The obvious rewrite would sort all of them and keep `m_maximumBackups`. That differs from today when the clock has been set back: the new backup would sort before older ones and could be deleted right after it was made. I therefore pass its name along, leave it out of the candidates, and keep one fewer than the maximum of the others. With a maximum of 3 and 5 older backups, 2 of those are kept and 3 removed, which together with the new one gives 3, exactly as now.

A maximum of 0 still means no limit; the removal then returns before it lists the directory. A maximum of 1 keeps only the new backup. If the directory cannot be listed nothing is removed, as today. For a brief moment after the rename there can be one backup more than the maximum, which costs no space because a rename copies nothing.

One side effect deserves a mention. While rolls fail, today's close also writes every record out at once. With the stream left open, records wait in the stdio buffer, just as they do below the size limit, until the buffer fills or the appender is flushed or closed. I see that as the normal contract of the appender. I also print nothing about the failure, since a message per record on the standard error stream would be worse than the problem.

The tests should cover failure without relying on permissions, since those do not bind a privileged user. A log name of about 240 characters can be created on common file systems, but its backup name is too long, so several records past a small limit should leave one header, all records in order and `isOpen` true. For the backups, I would create 3 matching names with a maximum of 3, write a first record below the limit, delete the log file and write a record that crosses it. Today one backup disappears; afterwards all 3 must remain, and a further record must create the log file again.

A successful roll should be pinned as well: the backup holds the record that reached the limit, although it may have been in the buffer during the rename, and the number of backups respects the maximum. A last case places backups with time stamps far in the future and checks that the newly made one survives its own roll. The comments that describe closing before renaming change along with the code.

@@ -3,8 +3,9 @@
  * rolled into time-stamped backups. All three appenders format through the same line writer and
  * differ in who owns the stream, when it is flushed and what ends a line. Files are opened by the
  * first record, not by the constructor, and a failed open drops that record and is tried again
- * with the next. A closed appender ignores later records. The rolling appender closes and renames
- * its file once it is large enough, so the next record starts a new one with a fresh header.
+ * with the next. A closed appender ignores later records. The rolling appender renames and closes
+ * its file once it is large enough, so the next record starts a new one with a fresh header. When
+ * the rename fails, it goes on in the same file and tries again with the next record.
  */
 #include "nalto_logfileappender.h"
 
@@ -64,6 +65,15 @@
     return stream;
 }
 
+/* True while path still names the very file that the stream writes to; false
+ * once that file was moved away, deleted or replaced by another one. */
+bool namesOpenFile(const std::string& path, FILE* stream) {
+    struct stat named;
+    struct stat opened;
+    if (::stat(path.c_str(), &named) != 0 || fstat(fileno(stream), &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 /* Installs full buffering of the given size (stdio allocates when buffer is
  * null). A refusal only costs the buffering: the stream stays usable with
  * stdio's default, and the reason goes to the standard error stream. */
@@ -76,6 +86,26 @@
         fprintf(stderr,
                 "!!! ERROR !!! (%s::openFile) Failed to set the buffer for the log file stream. Error code %d.\n",
                 owner, code);
+}
+
+/* Removes the oldest backups so that at most maximum remain, the one just made
+ * included; 0 means no limit. The new backup is given by name and is never a
+ * candidate: after the clock was set back, its time stamp need not sort last. */
+void removeOldBackups(const std::string& dir, const std::string& prefix, const std::string& newest,
+                      unsigned int maximum) {
+    if (maximum == 0) return;
+    std::list<std::string> entries;
+    if (!FileSystem::listDir(dir, entries)) return;
+    // Only names of our own backup pattern are candidates: other files that
+    // merely share the prefix ("app_notes.txt") are never deleted.
+    std::vector<std::string> backups;
+    for (const std::string& name : entries)
+        if (name != newest && RollingLogFileAppender::isBackupName(name, prefix)) backups.push_back(name);
+    std::sort(backups.begin(), backups.end());  // the time stamps make this the order of age
+    // With a maximum of 3 and 5 older backups, 2 are kept beside the new one and the 3 oldest
+    // removed.
+    const size_t keep = maximum - 1u;
+    for (size_t i = 0; i + keep < backups.size(); ++i) FileSystem::remove(FileSystem::filePath(dir, backups[i]));
 }
 
 }  // namespace
@@ -227,7 +257,8 @@
     // The position includes bytes still in the stdio buffer, and the header as well, so both count
     // towards the limit. A failed ftell gives -1 and does not roll.
     long position = ftell(m_stream);
-    // The record that reaches the limit stays in the file that is rolled.
+    // The record that reaches the limit stays in the file that is rolled. After a failed roll the
+    // position is still past the limit, so the next record tries again.
     if (position >= 0 && static_cast<unsigned long>(position) >= m_maximumSize) backupFile();
 }
 
@@ -361,23 +392,6 @@
     const std::string dir = FileSystem::getDir(m_fileName);
     const std::string prefix = FileSystem::getBaseName(m_fileName) + "_";
 
-    // Only names of our own backup pattern are candidates: other files that
-    // merely share the prefix ("app_notes.txt") are never deleted.
-    std::list<std::string> entries;
-    std::vector<std::string> backups;
-    if (FileSystem::listDir(dir, entries))
-        for (const std::string& name : entries)
-            if (isBackupName(name, prefix)) backups.push_back(name);
-    std::sort(backups.begin(), backups.end());  // the time stamps make this the order of age
-    // Leaves room for the backup about to be made: with a maximum of 3 and 5 present, 2 are kept
-    // and the 3 oldest removed. A maximum of 0 means no limit.
-    size_t keep = m_maximumBackups == 0 ? backups.size() : m_maximumBackups - 1u;
-    for (size_t i = 0; i + keep < backups.size(); ++i) FileSystem::remove(FileSystem::filePath(dir, backups[i]));
-
-    // Closing writes out the buffered records before the rename and leaves m_open false, so the
-    // next record opens a new file under the original name.
-    closeFile();
-
     /* Two rolls within one millisecond would give the same name and the
      * second rename would replace, and so lose, the first backup: move on to
      * the next free millisecond instead. */
@@ -385,16 +399,31 @@
     // One running count lets the step to the next millisecond carry into the seconds: after 5.999
     // comes 6.000.
     int64_t milliseconds = now.seconds() * 1000 + now.nanoseconds() / 1000000;
+    std::string backup;
     std::string target;
-    for (int attempt = 0; attempt < 1000; ++attempt, ++milliseconds) {
+    bool isFree = false;
+    for (int attempt = 0; attempt < 1000 && !isFree; ++attempt, ++milliseconds) {
         DateTime stamp(milliseconds / 1000, (milliseconds % 1000) * 1000000, true);
         char timeText[sizeof kBackupTimeFormat];
         unsigned int length = stamp.toString(kBackupTimeFormat, timeText, sizeof kBackupTimeFormat - 1);
-        target = FileSystem::filePath(dir, prefix + std::string(timeText, length));
+        backup = prefix + std::string(timeText, length);
+        target = FileSystem::filePath(dir, backup);
         // A failing access call is taken to mean the name is free.
-        if (::access(target.c_str(), F_OK) != 0) break;
-    }
-    FileSystem::rename(target, m_fileName);
+        isFree = ::access(target.c_str(), F_OK) != 0;
+    }
+
+    // The file is renamed while it is still open. A roll that fails thus leaves the stream and the
+    // older backups as they are, and the next record follows without another header.
+    if (!isFree || !FileSystem::rename(target, m_fileName)) {
+        // A file that was moved or deleted by someone else is given up, so that the next record
+        // creates a new one instead of following it.
+        if (!namesOpenFile(m_fileName, m_stream)) closeFile();
+        return;
+    }
+    // Closing writes the buffered records to the renamed file and leaves m_open false, so the next
+    // record opens a new file under the original name.
+    closeFile();
+    removeOldBackups(dir, prefix, backup, m_maximumBackups);
 }
 
 }  // namespace NaltoUtil
